The connection-rate part of the relay benchmark reports how many relayed connections per second go through microsocks, but says nothing about how many microsocks manages by itself. A low figure could therefore come from the relay or from the node. Please also run the same requests through microsocks without the relay, and print that result and the relayed-to-alone ratio as "#" information. The `relay_conn_per_s` line keeps its name and meaning. The part may take another few seconds, and a failed request on the unrelayed side should fail it, too.

`measureConnectionRate` starts the "reply" server, microsocks and a relay, then runs `kRateWorkers` copies of `requester` for `kRateLength`. It prints the answered and failed counts, two busy shares and `relay_conn_per_s`. Each relayed connection passes through both the relay and microsocks, so the resulting number describes the two together. The busy shares hint at which one is the limit, but they do not say what microsocks would reach with the same clients and no relay in front of it.

A worked example shows the gap. Suppose 12,000 requests are answered in the 3-second window. The present lines print 4000 as `relay_conn_per_s` and stop there. If microsocks alone answers 12,300 in an equal window, the relay costs almost nothing, while 24,000 would mean that half the rate is lost on the relayed path. Both cases look the same today. With the new lines the first prints a ratio of 0.976 and the second 0.500, and the 4000 stays as it is in both.

The obstacle is that `requester` takes a `HandlerTable` and calls `bench::ConnectRelayed` itself, so it can only make relayed connections. Everything after the connect is independent of the path: write the request, read `bench::kReply` in full, compare it, close with a reset and count the outcome if the window is still open. I want both sides to share exactly that code, because a second loop written for the unrelayed side could drift from the first and spoil the comparison.

I therefore give `requester` a callable that returns an awaitable optional socket, under the alias `Connector`. Passing an enum or a flag and branching inside the loop would also work, but the coroutine would then need the table, both ports and the process ID, of which each side uses only some. The callable is taken by value, so each coroutine frame owns its copy. The lambdas behind it capture references to objects in `measureConnectionRate`, and these outlive the run.

The unrelayed connect already exists inside `uploadThroughSocks`: it dials through the node with `DialNode`, casts the result to a `TcpStream`, clears the deadline and uses its socket. I move those steps into `connectThroughSocks`, which takes the far port and returns the socket or nothing, and let the upload call it. The named `NodeConfig` has to survive the move, because its comment records that g++ 12 frees a braced aggregate temporary twice when it is the argument of an awaited coroutine.

Clearing the deadline matters here as well. `DialNode` documents that the returned stream still carries the handshake's deadline, and `TcpStream` documents that a deadline still pending at destruction is harmless. After the move, the stream object is destroyed when the helper returns, whereas today it lives until the upload ends. That is safe because the socket has been moved out and the deadline cleared first. The upload still yields 0.0 when the dial fails.

The `io_context`, the window's end and the spawning of workers go into `runRequesters`, which both sides call. I declare the `Rate` there before the `io_context`, because a coroutine that is still suspended after `run_for` is destroyed together with the context, and its frame holds a reference to the `Rate`. With this order the referenced object is still alive when those frames go. The extra 5 seconds for stragglers stay as they are, so each side lasts at least about 3 seconds and at most about 8.

The relayed side runs first. Microsocks and the reply server are then as fresh for `relay_conn_per_s` as they are today, so the figure stays comparable with earlier runs. The alternative is to alternate several short windows, as the upload rounds do with their sides. That would resist a busy machine better, but it would also change how the existing figure is taken. For a line meant as information, one window per side is enough.

The CPU readings need some care, since microsocks now serves both windows. I read its clock before the relayed run, between the two runs and after the second one. The relayed share uses the first pair of readings and the unrelayed share the second pair. If only the first and last readings were taken, the existing "microsocks % of a core" would include work done without the relay. The relay thread is read right after its own window for the same reason. A few relayed connections may still be winding down when the second window opens, which probably costs very little.

The new result goes on a "#" line and not on another `BENCH` line. Something outside the program probably reads the `BENCH` lines by name, and a new one there might need a matching limit or an entry elsewhere. The comment at the top of the program already describes "#" lines as carrying the figures behind a ratio and what bounds it, so this output fits there. I extend the entry for `relay_conn_per_s` to mention the comparison.

Two edge cases remain. If microsocks alone answers nothing, the existing `ratio` helper returns 0 for a zero denominator, so the line prints 0.000 and nothing is divided by zero. If a request fails on the unrelayed side within the window, the function now returns false even when the relayed side is clean. A comparison built on failed requests is not worth trusting, and such a failure points at the node or the reply server, which the relayed figure depends on as well.

A check should run the "rate" part alone and confirm that the existing connection-rate line keeps its wording, that the new line follows it with a positive count and ratio, and that `relay_conn_per_s` still equals the relayed count divided by 3. It should also run the throughput part once, because `uploadThroughSocks` now gets its socket from the shared helper, and none of its rounds should come out as zero.

@@ -11,7 +11,8 @@
 //                               against shadowsocks-libev's ss-local on the same upload
 //                               (chacha20-ietf-poly1305 and aes-256-gcm);
 //   relay_conn_per_s            new relayed connections through microsocks, each one request and
-//                               answer.
+//                               answer; a "#" line sets it against the same requests through
+//                               microsocks alone.
 // For information, as the nodes bound them rather than the relay: relay_socks_vs_direct (relayed
 // through microsocks, against straight to the sink) and relay_ss_vs_libev (relayed through
 // ss-server with aes-128-gcm, against ss-tunnel in front of the same server).
@@ -88,6 +89,8 @@
 // Beyond the ramp and the echoes: how long the soak waits before it calls a client stalled.
 constexpr auto kSoakSlack = std::chrono::seconds(20);
 
+// The connection rate has two sides, relayed and through microsocks alone; each gets this many
+// clients at once for this long.
 constexpr int kRateWorkers = 32;
 constexpr auto kRateLength = std::chrono::seconds(3);
 
@@ -328,17 +331,25 @@
   co_return co_await upload(std::move(socket), sink, bench::FirstFlight(sink.port()));
 }
 
-// Through a SOCKS5 server (microsocks, danted, ss-local, or the plain forwarder in front of danted)
-// with the project's dialer and no relay: what that path carries on its own.
-asio::awaitable<double> uploadThroughSocks(int socksPort, test::SinkServer& sink) {
+// A connection to 127.0.0.1:farPort through a SOCKS5 server, with the project's dialer and no
+// relay. Nothing when the dial failed.
+asio::awaitable<std::optional<tcp::socket>> connectThroughSocks(int socksPort, std::uint16_t farPort) {
   // Named: g++ 12 frees a braced aggregate temporary twice when it is the argument of an awaited
   // coroutine.
   const dataplane::NodeConfig node{"1", "127.0.0.1", socksPort, "", "", "", ""};
-  auto dialed = co_await dataplane::DialNode(node, "127.0.0.1", sink.port());
+  auto dialed = co_await dataplane::DialNode(node, "127.0.0.1", farPort);
   auto* stream = dialed ? dynamic_cast<contracts::TcpStream*>(dialed->get()) : nullptr;
-  if (stream == nullptr) co_return 0.0;
+  if (stream == nullptr) co_return std::nullopt;
   stream->SetDeadline(std::nullopt);
-  co_return co_await upload(std::move(stream->socket()), sink, bench::FirstFlight(sink.port()));
+  co_return std::optional<tcp::socket>(std::move(stream->socket()));
+}
+
+// Through a SOCKS5 server (microsocks, danted, ss-local, or the plain forwarder in front of danted)
+// without the relay: what that path carries on its own.
+asio::awaitable<double> uploadThroughSocks(int socksPort, test::SinkServer& sink) {
+  std::optional<tcp::socket> socket = co_await connectThroughSocks(socksPort, sink.port());
+  if (!socket) co_return 0.0;
+  co_return co_await upload(std::move(*socket), sink, bench::FirstFlight(sink.port()));
 }
 
 asio::awaitable<double> uploadRelayed(const nfapi::HandlerTable& table, std::int32_t pid, test::SinkServer& sink) {
@@ -518,6 +529,9 @@
 
 // ---- connection rate ----
 
+// Opens one connection to the far end, relayed or not; nothing when it failed.
+using Connector = std::function<asio::awaitable<std::optional<tcp::socket>>()>;
+
 struct Rate {
   Clock::time_point until;
   std::int64_t done = 0;
@@ -537,9 +551,9 @@
 // Connects, sends one request, reads the answer in full and closes (see resetClose); again and
 // again until the window ends. The client closes first, as an HTTP client does once it has the
 // whole answer.
-asio::awaitable<void> requester(Rate& rate, const nfapi::HandlerTable& table, std::string request) {
+asio::awaitable<void> requester(Rate& rate, Connector connect, std::string request) {
   while (Clock::now() < rate.until) {
-    std::optional<tcp::socket> socket = co_await bench::ConnectRelayed(table, kSocksPid);
+    std::optional<tcp::socket> socket = co_await connect();
     bool good = false;
     if (socket) {
       auto [writeError, written] = co_await asio::async_write(*socket, asio::buffer(request), kNoThrow);
@@ -552,30 +566,50 @@
   }
 }
 
+// One side of the rate: kRateWorkers requesters at once over `connect`, until kRateLength is up.
+Rate runRequesters(const Connector& connect, const std::string& request) {
+  Rate rate;  // before the context, whose leftover coroutines refer to it
+  asio::io_context io(1);
+  rate.until = Clock::now() + kRateLength;
+  for (int worker = 0; worker < kRateWorkers; ++worker) {
+    asio::co_spawn(io, requester(rate, connect, request), asio::detached);
+  }
+  io.run_for(kRateLength + std::chrono::seconds(5));
+  return rate;
+}
+
+// The relayed side runs first, on a fresh microsocks, so that its figure compares with earlier
+// runs; then the same requests go through microsocks alone, which tells what the relay costs.
 bool measureConnectionRate() {
   PeerProcess replies = bench::StartServer("reply");
   PeerProcess socks = test::StartMicrosocks();
   RuntimeHarness relay;
   const int relayTid = startRelay(relay, {socksRoute(kSocksPid, "1", socks.port())});
-  asio::io_context io(1);
-  Rate rate;
-  rate.until = Clock::now() + kRateLength;
+  const std::string request = paddedRequest(replies.port());
+  const double window = seconds(kRateLength);
+
   const double socksCpuBefore = bench::ProcessCpuSeconds(socks.pid());
   const double relayCpuBefore = relayTid > 0 ? bench::ThreadCpuSeconds(relayTid) : 0.0;
-  for (int worker = 0; worker < kRateWorkers; ++worker) {
-    asio::co_spawn(io, requester(rate, *relay.table, paddedRequest(replies.port())), asio::detached);
-  }
-  io.run_for(kRateLength + std::chrono::seconds(5));
-  const double window = seconds(kRateLength);
-  const double socksBusy = (bench::ProcessCpuSeconds(socks.pid()) - socksCpuBefore) / window;
+  const Rate relayed = runRequesters([&relay] { return bench::ConnectRelayed(*relay.table, kSocksPid); }, request);
   const double relayBusy = relayTid > 0 ? (bench::ThreadCpuSeconds(relayTid) - relayCpuBefore) / window : 0.0;
+  const double socksCpuBetween = bench::ProcessCpuSeconds(socks.pid());
+  const double socksBusy = (socksCpuBetween - socksCpuBefore) / window;
+
+  const Rate alone =
+      runRequesters([&socks, &replies] { return connectThroughSocks(socks.port(), replies.port()); }, request);
+  const double socksAloneBusy = (bench::ProcessCpuSeconds(socks.pid()) - socksCpuBetween) / window;
+
   std::printf("# connection rate: %lld answered, %lld failed in %.0f s with %d clients at once; relay thread %.0f%% "
               "busy, microsocks %.0f%% of a core\n",
-              static_cast<long long>(rate.done), static_cast<long long>(rate.failed), window, kRateWorkers,
+              static_cast<long long>(relayed.done), static_cast<long long>(relayed.failed), window, kRateWorkers,
               100.0 * relayBusy, 100.0 * socksBusy);
-  std::printf("BENCH relay_conn_per_s %.0f\n", static_cast<double>(rate.done) / seconds(kRateLength));
+  std::printf("# connection rate, microsocks alone: %lld answered, %lld failed, microsocks %.0f%% of a core; "
+              "relayed / alone: %.3f\n",
+              static_cast<long long>(alone.done), static_cast<long long>(alone.failed), 100.0 * socksAloneBusy,
+              ratio(static_cast<double>(relayed.done), static_cast<double>(alone.done)));
+  std::printf("BENCH relay_conn_per_s %.0f\n", static_cast<double>(relayed.done) / window);
   std::fflush(stdout);
-  return rate.failed == 0;
+  return relayed.failed == 0 && alone.failed == 0;
 }
 
 }  // namespace
